Several dialog tests spell out the same mechanics by hand. Two tests start a worker and handle events until it is done, and their loops already differ: one stops after ten seconds and then joins, although the worker may still need this thread to show a dialog. Both delete-question tests look up and cast the message box themselves, and the vocabulary test selects phrases by counted character positions. Each of these mechanics should exist once, so that the tests show only what they check. Waiting for a worker must not stop early, and the existing expectations must stay.

The repetition I want to remove is in how the tests drive the dialogs, not in what they expect. Three mechanics are written out by hand: finding a message box and acting on it, running code on a worker while this thread handles events, and selecting a phrase in a text field. None of them is what the tests around them are about, yet each takes several lines that a reader has to get through before reaching the expectations.

The message box case is the plainest. `answer_box` calls `find_window`, casts the result to `QMessageBox*` and returns false until the cast succeeds. Both delete-question tests do nearly the same with other parts: a local `box` pointer, `wait_window`, `act`, then a `qobject_cast` and an `ASSERT_NE` inside the action. So there are two ways to reach one kind of window, and the two tests repeat the longer one word for word.

I give this a single step, `in_box`, which takes the title and a function that receives the `QMessageBox*`. `answer_box` then becomes that step with one particular action: compare the text, fetch the button, click it. The delete-question tests pass their own actions, and the local `box` pointer goes away, because only the action itself ever uses the window.

The two styles differ when the window found has the right title but is not a message box. The delete-question tests now accept it in `wait_window` and then fail at `ASSERT_NE`, which returns from the action without answering anything. The dialog call is then still waiting, probably with no step left to close the window. In `in_box` the same window never satisfies the step, as in today's `answer_box`, so the script's stall handling should report it and end the wait. The type check therefore remains, and it fails in a more useful way.

There is a small shift in timing inside `answer_box`. At present the text is compared during the script's tick and only the click is posted, with the button as context. With `in_box` the comparison and the click both run in the posted call, with the box as context. For a box that says "Trigger phrase cannot be empty." the comparison sees the same text, since nothing changes it between the tick and the posted call. A wrong text still only records a failure and the box is still clicked. A missing button is still a failure, now through `ASSERT_NE`, which also makes the separate `if (b)` unnecessary.

Posting has to stay. `act` returns true before its function has run, and a step that clicked directly would run whatever the click opens from inside the tick. `in_box` therefore uses `QTimer::singleShot` with zero delay as well. I choose the box as context rather than `qApp`, because the function receives a pointer to that box and must not run once the box has been destroyed.

The worker loops are the more interesting duplicate, because the two copies have drifted apart. `RunOnRootCarriesResultsAndErrors` handles events until `done` is set. `FromAnotherThreadTheDialogRunsOnTheUiThread` does so too, but it also leaves the loop after ten seconds. In both cases `worker.join()` comes next.

The ten-second limit looks like protection against a hang, but it cannot give any. `_run_on_root` queues its call on the UI thread and blocks the worker in `result.get()`. Suppose ten seconds have passed on a slow machine when the first dialog closes, and the worker is just about to ask for the delete question. The present loop ends, `join()` waits for the worker, and the worker waits for a queued call that this thread no longer handles. That is exactly the mutual wait that the comment above the loop warns about, so the limit turns a slow run into a deadlock.

`run_on_worker` therefore keeps the simpler form: start the thread, handle events until the function has returned, then join. For the same slow run the loop goes on, the delete question appears and is answered with No, and the worker finishes. If the worker never finishes, the test hangs under either form, so no protection is lost. I considered keeping a limit and detaching the thread after it, but the worker writes to locals of the test, and a detached thread could write to them after the test has ended.

The helper owns its completion flag, which lets `RunOnRootCarriesResultsAndErrors` drop its `done` altogether. The other test keeps one of its own, because its script expects `done` to be still false while the first dialog is open, and this is a real check that the caller waits. The flag is still set last in the worker function. The comment beside it refers to `join()`, which moves into the helper, so I reword it to say that the results are read after the helper has joined the thread.

The results need no lock for the same reason as before. `got`, `confirmed`, `value`, `on_ui` and `error` are read after `run_on_worker` returns, and that happens only after the join. Passing the function as a `const std::function<void()>&` is safe as well, since the helper does not return while the thread is running, and the reference stays valid for all of that time.

The vocabulary test selects by numbers. It moves a cursor to 15 and then to 26 to cover "and eight n", and later to 30 and 34 to cover "cube", and it needs a comment to explain what the numbers mean. `select_text` takes the phrase instead and finds it with `indexOf`. In "deploy it with and eight n on cube" the phrase "and eight n" begins at 15 and has 11 characters, so the cursor runs from 15 to 26. "cube" begins at 30 and has four characters, so it runs from 30 to 34. Both selections are the same as now, but the call names the text.

`indexOf` finds the first occurrence only, which is enough because each of the two phrases occurs once in that sentence. If a phrase is missing, `indexOf` gives -1, and the helper must fail there with the phrase in the message rather than pass a negative position to the cursor. I prefer this to the search of `QPlainTextEdit`, which starts at the current cursor and would make the second selection depend on the first. The remark that `textCursor()` returns a copy moves into the helper, beside the code it explains.

Since this is test code, the tests themselves are what pins the behaviour down. The text comparisons, the default button, the plain text format, the thread checks and the final vocabulary lists all keep their expected values. What I would look at when running it is that both delete-question tests still get their answers through `in_box`, that the three answers in the first of them still give true, false and false, and that the threaded test ends with "from worker" and an unconfirmed deletion.

@@ -138,21 +138,55 @@
 Script::Step gone(QWidget** w) {
     return [=] { return !(*w)->isVisible(); };
 }
-// Clicks `which` on the visible message box titled `title`, after checking its text.
-Script::Step answer_box(const QString& title, const QString& text, QMessageBox::StandardButton which) {
-    // Tries again until a message box with this title is visible. A wrong text only records a
-    // failure; the box is still answered, so the blocked dialog call can go on.
+// Runs `f` on the visible message box titled `title`.
+Script::Step in_box(const QString& title, std::function<void(QMessageBox*)> f) {
+    // Tries again until a message box with this title is visible; a window of another kind never
+    // counts, so the script stalls on it and fails.
     return [=] {
         auto* box = qobject_cast<QMessageBox*>(find_window(title));
         if (!box) return false;
+        // Posted as in act(), but with the box as its context, so the call runs after this step
+        // has returned and is dropped if the box is destroyed first.
+        QTimer::singleShot(0, box, [=] { f(box); });
+        return true;
+    };
+}
+// Clicks `which` on the visible message box titled `title`, after checking its text.
+Script::Step answer_box(const QString& title, const QString& text, QMessageBox::StandardButton which) {
+    // A wrong text only records a failure; the box is still answered, so the blocked dialog call
+    // can go on.
+    return in_box(title, [=](QMessageBox* box) {
         EXPECT_EQ(box->text(), text);
         QAbstractButton* b = box->button(which);
-        EXPECT_NE(b, nullptr);
-        // The click is posted with the button as its context, so it runs after this step has
-        // returned and is dropped if the button is destroyed first.
-        if (b) QTimer::singleShot(0, b, [b] { b->click(); });
-        return true;
-    };
+        ASSERT_NE(b, nullptr);
+        b->click();
+    });
+}
+
+// Selects the first occurrence of `phrase` in `field`, as a user would with the mouse.
+void select_text(QPlainTextEdit* field, const QString& phrase) {
+    const int at = int(field->toPlainText().indexOf(phrase));
+    ASSERT_GE(at, 0) << "no such text to select: " << phrase.toStdString();
+    // textCursor() returns a copy, so moving c selects nothing in the widget until
+    // setTextCursor() hands it back.
+    QTextCursor c = field->textCursor();
+    c.setPosition(at);
+    c.setPosition(at + int(phrase.size()), QTextCursor::KeepAnchor);
+    field->setTextCursor(c);
+}
+
+// Runs `f` on a worker thread and returns once it has finished and the thread is joined.
+void run_on_worker(const std::function<void()>& f) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        f();
+        done = true;
+    });
+    // This thread has to keep handling events for as long as `f` runs, because the dialogs the
+    // worker asks for run here. Joining any earlier, even after a time limit, would leave each
+    // side waiting for the other.
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
 }
 
 // Gives each test a fresh root widget that the fixture never shows; the tests pass it to the
@@ -354,10 +388,7 @@
         {[](QMessageBox* b) { b->close(); }, false},
     };
     for (auto& k : cases) {
-        QWidget* box = nullptr;
-        Script s({wait_window("Delete Snippet", &box), act([&] {
-                      auto* mb = qobject_cast<QMessageBox*>(box);
-                      ASSERT_NE(mb, nullptr);
+        Script s({in_box("Delete Snippet", [&](QMessageBox* mb) {
                       EXPECT_EQ(mb->text(), "Delete snippet \"my email\"?\n\nThis cannot be undone.");
                       k.user(mb);
                   })});
@@ -403,18 +434,13 @@
                   child<QPushButton>(dlg, "ok")->click();
               }),
               answer_box("Delete Snippet", "Delete snippet \"x\"?\n\nThis cannot be undone.", QMessageBox::No)});
-    std::thread worker([&] {
+    run_on_worker([&] {
         got = show_text_input_dialog("Threaded", "p", "", "Save", root.get());
         confirmed = show_delete_confirmation("x", root.get());
-        // Set last, after both results are written. The test reads those results only after
-        // join(), so they need no lock of their own.
+        // Set last, for the check in the script above. The test reads both results only after
+        // run_on_worker() has joined the thread, so they need no lock of their own.
         done = true;
     });
-    // This thread has to keep handling events, because the dialogs the worker asks for run here.
-    // Joining straight away would leave each side waiting for the other.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
     EXPECT_EQ(built_on, ui);
     EXPECT_EQ(got, std::optional<std::string>("from worker"));
     EXPECT_FALSE(confirmed);
@@ -422,11 +448,10 @@
 
 TEST_F(FeedbackDialogs, RunOnRootCarriesResultsAndErrors) {
     QThread* ui = QThread::currentThread();
-    std::atomic<bool> done{false};
     int value = 0;
     bool on_ui = false;
     std::string error;
-    std::thread worker([&] {
+    run_on_worker([&] {
         // The lambda runs on the UI thread while the worker waits, and its return value comes back
         // through _run_on_root(). Writing to locals of this test is fine because the worker is
         // joined before they go.
@@ -439,10 +464,7 @@
         } catch (const std::exception& e) {
             error = e.what();
         }
-        done = true;
     });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
     EXPECT_EQ(value, 42);
     EXPECT_TRUE(on_ui);
     EXPECT_EQ(error, "boom");
@@ -521,10 +543,7 @@
     // With Qt's automatic text format, the tags in this trigger would make the box show bold text
     // instead of the characters themselves.
     const std::string trigger = "<b>x</b> & y";
-    QWidget* box = nullptr;
-    Script s({wait_window("Delete Snippet", &box), act([&] {
-                  auto* mb = qobject_cast<QMessageBox*>(box);
-                  ASSERT_NE(mb, nullptr);
+    Script s({in_box("Delete Snippet", [&](QMessageBox* mb) {
                   EXPECT_EQ(mb->textFormat(), Qt::PlainText);
                   EXPECT_EQ(mb->text(), "Delete snippet \"<b>x</b> & y\"?\n\nThis cannot be undone.");
                   EXPECT_EQ(mb->defaultButton(), mb->button(QMessageBox::No));
@@ -551,23 +570,13 @@
                   EXPECT_EQ(pick->toPlainText(), "deploy it with and eight n on cube");
                   // A selected phrase becomes a word; nothing selected adds nothing.
                   child<QPushButton>(dlg, "add_word")->click();
-                  // textCursor() returns a copy, so moving c selects nothing in the widget until
-                  // setTextCursor() hands it back.
-                  QTextCursor c = pick->textCursor();
-                  // Positions count from 0 and lie between characters: "deploy it with " is 15
-                  // characters long, so 15 to 26 covers "and eight n". In the same way, 30 to 34
-                  // below covers "cube".
-                  c.setPosition(15);
-                  c.setPosition(26, QTextCursor::KeepAnchor);
-                  pick->setTextCursor(c);
+                  select_text(pick, "and eight n");
                   child<QPushButton>(dlg, "add_replacement")->click();
                   // add_replacement enters the selection as the heard side and leaves the cursor
                   // where the written side goes, so typing "n8n" completes the pair expected at
                   // the end.
                   type_text(child<QPlainTextEdit>(dlg, "replacements"), "n8n");
-                  c.setPosition(30);
-                  c.setPosition(34, QTextCursor::KeepAnchor);
-                  pick->setTextCursor(c);
+                  select_text(pick, "cube");
                   child<QPushButton>(dlg, "add_word")->click();
                   child<QPushButton>(dlg, "add_word")->click();  // listed once
                   EXPECT_EQ(child<QPlainTextEdit>(dlg, "words")->toPlainText(), "Cyrille\ncube");
